The order of a seal's fields in an index line is spelled out twice, once where the index is loaded and once where it is saved, and only comments keep the two in step. If they drift apart, saved seals stop matching and files get hashed again without any error. State that order in one place. The stored format and what gets rejected on load must stay exactly as they are. Also correct the comment that counts five numbers per line.

An index line holds the SHA-256, the numbers of the seal and the path in hexadecimal. The constructor extracts the seal as `bytes`, `segundos`, `nanosegundos`, `cambioSegundos`, `cambioNanosegundos` and `inodo`, and `guardar` concatenates the same six members in the same order. Nothing but a comment on each side ties the two lists together. All six are integers, so if somebody swapped two of them on one side, the code would still compile and the lines would still parse. The loaded seals would simply fail `identico`, and the only symptom would be files being hashed again. The comment above `limiteLinea` shows how easily such descriptions go stale: it speaks of five numbers, while the line has six.

I want the order to exist once, as code that both directions run. A small template, `porCadaCampo`, calls an action on each member of the seal in line order. The constructor passes a lambda that extracts into the member, and `guardar` passes one that appends a blank and the number. The seal's type is a template parameter because loading needs a mutable seal, while `guardar` walks a const one. Putting a read function and a write function side by side would bring the lists closer, but there would still be two of them. A plain array of member pointers does not fit either, since `inodo` is `unsigned long long` and the other members are `long long`. Generic lambdas handle both types.

The saved text must not move by a byte, because indexes already on disk carry the same `cabecera`. Take a seal with `bytes` 9, `segundos` 1700000000, `nanosegundos` 5, `cambioSegundos` 1700000001, `cambioNanosegundos` 7 and `inodo` 42. Today `guardar` writes the hash, then "9 1700000000 5 1700000001 7 42", then the hexadecimal path, with single blanks between them and a line break at the end. The new code produces the same line: each number brings its own leading blank, and the path is appended with one too.

Rejection on load needs a little care, because the extraction is no longer one chained expression inside the condition. If the third number is "x", the chain today leaves `campos` failed and the constructor returns. With separate extractions the stream stays failed after "x", the later ones do nothing, and the final check on `campos >> rutaHex` sees the failure and returns as well. A line that ends early is caught by the same check. The tests for a hash of 64 characters, for a negative `bytes` and for a path that does not decode remain in the same condition, and `registro` is discarded whenever any of them fails.

Existing tests already register a file, call `guardar` and look the hash up through a fresh `IndiceInstalacion`, which exercises both directions. A round trip alone cannot notice a changed order any more, however, because both sides would change together. A useful test would therefore compare a saved line with its literal expected text, using six distinct values where the file system allows it, and would check that a line with a non-numeric field still yields an empty index.

@@ -26,9 +26,22 @@
 
 // v2: the seal holds the change time too; an index without it is hashed again.
 const char* const cabecera = "tarsenvik-index-v2";
-// An entry's line: hash, five numbers and the path in hexadecimal, which a
-// path of PATH_MAX bytes makes 8 KiB long.
+// An entry's line: hash, the six numbers of the seal and the path in
+// hexadecimal, which a path of PATH_MAX bytes makes 8 KiB long.
 constexpr std::size_t limiteLinea = 2 * PATH_MAX + 256;
+
+// Calls `accion` on each number of the seal, in the order an entry's line holds them. Loading and
+// saving both go through here; another order is another format and needs another `cabecera`.
+template <typename Sello, typename Accion>
+void porCadaCampo(Sello& sello, Accion accion)
+{
+    accion(sello.bytes);
+    accion(sello.segundos);
+    accion(sello.nanosegundos);
+    accion(sello.cambioSegundos);
+    accion(sello.cambioNanosegundos);
+    accion(sello.inodo);
+}
 
 // Paths are kept in hexadecimal: a file name may hold blanks or line breaks.
 bool desdeHexadecimal(const std::string& texto, std::string& bytes)
@@ -101,12 +114,12 @@
         Registro registro;
         std::string ruta;
         std::string rutaHex;
-        SelloFichero& sello = registro.sello;
-        // Extraction splits at blanks, which the hexadecimal path never contains. The fields come
-        // in the order guardar writes them, with the inode last before the path.
-        if (!(campos >> registro.sha256 >> sello.bytes >> sello.segundos >> sello.nanosegundos
-              >> sello.cambioSegundos >> sello.cambioNanosegundos >> sello.inodo >> rutaHex)
-            || registro.sha256.size() != 64 || sello.bytes < 0 || !desdeHexadecimal(rutaHex, ruta))
+        // Extraction splits at blanks, which the hexadecimal path never contains. A field that
+        // cannot be read leaves the stream failed, so the check on the path covers them all.
+        campos >> registro.sha256;
+        porCadaCampo(registro.sello, [&campos](auto& campo) { campos >> campo; });
+        if (!(campos >> rutaHex) || registro.sha256.size() != 64 || registro.sello.bytes < 0
+            || !desdeHexadecimal(rutaHex, ruta))
             return;
         // If a path appears twice, the later line wins.
         leidos[ruta] = registro;
@@ -161,14 +174,12 @@
         // What changed since its hash was taken, or is gone, is not vouched for.
         if (!SelloFichero::deRuta(ruta).identico(r.sello))
             continue;
-        const SelloFichero& sello = r.sello;
-        // The fields are written in the order the constructor reads them, with the path in
-        // hexadecimal so that blanks and line breaks in names survive.
-        contenido += r.sha256 + " " + std::to_string(sello.bytes) + " "
-                     + std::to_string(sello.segundos) + " " + std::to_string(sello.nanosegundos)
-                     + " " + std::to_string(sello.cambioSegundos) + " "
-                     + std::to_string(sello.cambioNanosegundos) + " "
-                     + std::to_string(sello.inodo) + " " + HuellaSha256::hexadecimal(ruta) + "\n";
+        // The path goes in hexadecimal so that blanks and line breaks in names survive.
+        contenido += r.sha256;
+        porCadaCampo(r.sello, [&contenido](const auto& campo) {
+            contenido += " " + std::to_string(campo);
+        });
+        contenido += " " + HuellaSha256::hexadecimal(ruta) + "\n";
     }
     // The index is written whole; on failure the previous index on disk stays as it was.
     return FicheroEntero::escribir(fichero, contenido);
